The transform benchmarks time every operation on 24-bit pictures without an alpha plane. The image type also holds palette pictures and an optional alpha plane that the transforms must carry along, so a slowdown in either goes unnoticed. Please run the same set of operations, at both sizes, warm and cold, on a 24-bit picture with an alpha plane and on an 8-bit picture too. One thread is enough there. They should be selectable by name as TransformAlpha and Transform8Bit, existing benchmark names must stay as they are, and a result that lost its alpha plane must be reported as an error.

`Run` always takes its source from `benchpics::Photo(size.w, size.h)`, and the opening comment calls that a 24-bit picture. Nothing in its parameters lets a caller ask for another kind of picture. `Register` walks `Ops()` once and passes only the operation, the size, the warm or cold choice and the thread count. Each operation is therefore measured on exactly one pixel layout.

That leaves two kinds of work unmeasured. Below 24 bits a transform moves palette indices instead of colour triples, so it probably takes a different row loop. With an alpha plane there is a second block to allocate and transform, and the image header says that the plane follows the pixels in the geometric transforms. A change that makes either of these slow would leave the present numbers where they are.

Swapping the master picture is not sufficient for the alpha case. `Run` makes its working image with `benchpics::FreshCopy`, and that helper calls `Copy` with the alpha argument set to false. A master with a plane would lose it before the first iteration, and the benchmark would report plain 24-bit timings under an alpha name. So I need a copy step in this file that brings the plane along. The helper is shared with other benchmarks, which is a good reason to leave it alone.

I make the kind of picture a parameter of `Run`, as an enum with three values: the plain photograph, the photograph with a plane, and an 8-bit picture. The alternative would be to add entries to `Ops()` that convert the picture inside their lambdas. That would put the conversion inside the timed region and repeat every operation by hand. With a parameter, the list of operations stays single, and an operation added later is measured on all three kinds automatically.

`MasterPicture` builds each picture once per kind and size, in the same way as `NoisePicture` keeps its pictures in a static map. For the plain kind it returns `benchpics::Photo` directly, so the existing benchmarks keep their source. The other two derive from the same photograph, which keeps the content comparable: one copies it and adds a plane, and the other takes its green channel as indices into the gray palette. Green is the byte at `x * 3 + 1` in each row.

The plane should not be constant, because a uniform plane could hide a cost or a shortcut that depends on the values. I use a fade from left to right, `x * 256 / size.w`. At width 6000, column 1500 gives 64 and the last column, 5999, gives 255, so the value fits a `BYTE` without clamping. At width 1000, column 250 also gives 64, so both sizes have the same fade. Filling it through `AlphaSet(x, y, value)` is slow for 24 million pixels, but it happens once per size and before the timed loop.

`CopyPicture` destroys the target and then calls `Copy` with pixels, without a selection, and with the plane only if the master has one. For the plain photograph the alpha argument is therefore false, which is the same argument that `FreshCopy` passes. Both call sites in `Run` have to use it. If only the first did, the warm runs would be right, while the cold runs would lose the plane at the first `PauseTiming`.

A transform that dropped the plane would do less work and look faster, which is the worst way for a benchmark to be wrong. After the loop, `Run` therefore looks at the image that holds the result, `out` when `op.usesOut` is set and `work` otherwise, and calls `SkipWithError` if the kind has a plane and the result has none. The same check catches a master whose plane could not be allocated, since the working copy would then have no plane either. It sits outside the loop, so it adds nothing to the measured time.

Names need care because people filter and compare by them. The existing runs are registered under `"Transform/" + op.name`, and they keep that prefix because the plain kind has an empty suffix. The new ones start with `TransformAlpha/` and `Transform8Bit/`. For `Flip` at the large size, warm, the present code registers only `Transform/Flip/6000x4000/warm/threads:1`. The new code registers that name, plus `TransformAlpha/Flip/6000x4000/warm/threads:1` and `Transform8Bit/Flip/6000x4000/warm/threads:1`.

I prefer a changed prefix to an extra path component such as `Transform/Flip/alpha`. The filter is a regular expression matched anywhere in the name, so `Transform/` with the slash continues to select the plain pictures alone. The bare word `Transform`, which the opening comment recommends, now selects the new runs as well and takes correspondingly longer. That is a visible change for anyone who uses the documented command, so the comment has to list all four filters.

For the new kinds I register one thread only. `Threaded` decides from the operation name, and its rules are written for the 24-bit loops. Whether the same operations split their rows for palette pictures still has to be checked, and a `threads:2` line that in fact ran on one thread would mislead. The `threads:1` lines are enough to see what the plane or the palette costs. The comment above `Threaded` says that these operations are measured with one and with two threads, so it needs the restriction to the plain 24-bit picture.

The iteration counts are lower as well. The plain pictures keep 5 at the large size and 30 at the small one, while the other two use 3 and 10. A blended resample of a palette picture probably has to find a nearest palette entry for every output pixel, which can be slow at 6000 x 4000. Memory grows too, because the masters stay alive until the program ends. At the large size the plane is about 24 MB and the 8-bit picture about the same, on top of a second 72 MB copy of the photograph.

`Register` gets an outer loop over the picture sets around the present loop over `Ops()`. The plain set comes first in the table, so its benchmarks keep their order among themselves. The lambda captures the kind by value next to the operation, because it runs long after `Register` has returned.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by listing and running them. The names under `Transform/` should be the same set as before, each with the same thread variants. Each operation should appear under both new prefixes at both sizes, warm and cold, with `threads:1` only. None of the alpha runs should end in the message about the missing plane, and if one does, it points at a transform that breaks what the image header promises.

@@ -1,7 +1,13 @@
-// Geometric transforms on a 6000 x 4000 and a 1000 x 1000 24-bit picture,
-// at the arguments of the effect dispatcher and the dialogs.
+// Geometric transforms on a 6000 x 4000 and a 1000 x 1000 picture, at the
+// arguments of the effect dispatcher and the dialogs.
 //
-//   lumora_bench --benchmark_filter=Transform
+//   lumora_bench --benchmark_filter=Transform        all of them
+//   lumora_bench --benchmark_filter=Transform/       24-bit pictures
+//   lumora_bench --benchmark_filter=TransformAlpha/  24 bits and an alpha plane
+//   lumora_bench --benchmark_filter=Transform8Bit/   8 bits, gray palette
+//
+// The last two run on one thread only; compare them with the threads:1 lines
+// of the 24-bit pictures.
 //
 // warm: the source picture is the same every iteration (its pages are in
 //       memory); what the operation allocates is new each time, as in use.
@@ -24,6 +30,55 @@
 using benchpics::kSizes;
 using benchpics::Size;
 
+// The kinds of source picture: the 24-bit photograph, the same with an alpha
+// plane, and its green channel as an 8-bit picture with the gray palette.
+enum PictureKind { kPhoto24, kPhoto24Alpha, kPhoto8 };
+
+// A kind and what its benchmarks have after "Transform" in their names.
+struct PictureSet {
+    PictureKind kind;
+    const char* suffix;
+};
+
+const PictureSet kPictureSets[] = {{kPhoto24, ""}, {kPhoto24Alpha, "Alpha"}, {kPhoto8, "8Bit"}};
+
+// The master picture of a kind and size, made once.
+const Image& MasterPicture(PictureKind kind, const Size& size) {
+    const Image& photo = benchpics::Photo(size.w, size.h);
+    if (kind == kPhoto24) return photo;
+    static std::map<std::pair<PictureKind, std::pair<DWORD, DWORD>>, Image*> pictures;
+    Image*& p = pictures[std::make_pair(kind, std::make_pair(size.w, size.h))];
+    if (p == nullptr) {
+        p = new Image;
+        if (kind == kPhoto24Alpha) {
+            // The plane fades in from left to right.
+            p->Copy(photo, true, false, false);
+            p->AlphaCreate();
+            for (DWORD y = 0; y < size.h; ++y) {
+                for (DWORD x = 0; x < size.w; ++x) {
+                    p->AlphaSet(LONG(x), LONG(y), static_cast<BYTE>(x * 256 / size.w));
+                }
+            }
+        } else {
+            p->Create(size.w, size.h, 8);
+            p->SetGrayPalette();
+            for (DWORD y = 0; y < size.h; ++y) {
+                const BYTE* from = photo.GetBits(y);
+                BYTE* to = p->GetBits(y);
+                for (DWORD x = 0; x < size.w; ++x) to[x] = from[x * 3 + 1];
+            }
+        }
+    }
+    return *p;
+}
+
+// benchpics::FreshCopy leaves the alpha plane behind; this one brings it along
+// when the master has one.
+void CopyPicture(Image& img, const Image& master) {
+    img.Destroy();
+    img.Copy(master, true, false, master.AlphaIsValid());
+}
+
 // An operation: either writes into `out` (source untouched) or changes the
 // image itself.
 struct TransformOp {
@@ -32,23 +87,26 @@
     std::function<bool(Image&, Image*, const Size&)> run;
 };
 
-void Run(benchmark::State& state, const TransformOp& op, const Size& size, bool cold, int threads) {
+void Run(benchmark::State& state, const TransformOp& op, PictureKind kind, const Size& size, bool cold, int threads) {
     parallel::SetThreadLimit(threads);
-    const Image& master = benchpics::Photo(size.w, size.h);
+    const Image& master = MasterPicture(kind, size);
     Image work;
     Image out;
-    benchpics::FreshCopy(work, master);
+    CopyPicture(work, master);
     for (auto _ : state) {
         // Warm operations on the picture itself (Flip, Mirror) just repeat.
         if (cold) {
             state.PauseTiming();
-            benchpics::FreshCopy(work, master);
+            CopyPicture(work, master);
             state.ResumeTiming();
         }
         const bool ok = op.run(work, op.usesOut ? &out : nullptr, size);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("operation failed");
     }
+    // An operation that dropped the plane would only look faster.
+    const Image& result = op.usesOut ? out : work;
+    if (kind == kPhoto24Alpha && !result.AlphaIsValid()) state.SkipWithError("no alpha plane in the result");
     parallel::SetThreadLimit(2);
 }
 
@@ -85,7 +143,8 @@
     return ops;
 }
 
-// Operations that split rows over threads: measured with one and with two.
+// Operations that split rows over threads: measured with one and with two on
+// the 24-bit pictures without an alpha plane.
 bool Threaded(const std::string& name) {
     return name.find("Flip") == std::string::npos && name.find("Mirror") == std::string::npos &&
            name.find("Crop") == std::string::npos && name.find("/mode0") == std::string::npos;
@@ -112,10 +171,19 @@
 }
 
 int Register() {
-    for (const TransformOp& op : Ops()) {
-        benchpics::RegisterSizeGrid(
-            "Transform/" + op.name, Threaded(op.name), 5, 30,
-            [op](benchmark::State& st, const Size& size, bool cold, int threads) { Run(st, op, size, cold, threads); });
+    // Every operation on every kind of picture; the kinds beside the plain
+    // photograph with one thread and fewer iterations.
+    for (const PictureSet& set : kPictureSets) {
+        const PictureKind kind = set.kind;
+        const bool plainPhoto = kind == kPhoto24;
+        const std::string prefix = std::string("Transform") + set.suffix + "/";
+        for (const TransformOp& op : Ops()) {
+            benchpics::RegisterSizeGrid(
+                prefix + op.name, plainPhoto && Threaded(op.name), plainPhoto ? 5 : 3, plainPhoto ? 30 : 10,
+                [op, kind](benchmark::State& st, const Size& size, bool cold, int threads) {
+                    Run(st, op, kind, size, cold, threads);
+                });
+        }
     }
     // The box average on pictures whose sums fall on whole quotients, where
     // the corner remainders decide every value: a flat picture of value 1 and
